A counter change that is cut short should be undone whole by the next writer, but in some cases the counter stays half-changed although the old values were saved. This happens when a recovery loses a record of that change, when one change names the same record twice, and when replacing the counter file fails at the final rename. The disk space reserved before an undo is also measured from the new values instead of the old ones it stores. In these cases the saved old values should still bring the counter back, because totals and hours that disagree stay wrong for good.

The undo journal saves, for each record of a change, the value before and the value after. Its promise, as the headers state it, is that a change happens whole or not at all. That promise depends on two conditions. The journal must still be there when the next writer arrives, and `_dbutil_journalmatches` must accept it as belonging to this file. I find three situations in which one of these conditions fails although the file does need the undo, and a fourth in which the undo starts with too little disk space reserved.

The match test is strict. For every entry it reads the record as it is now and returns false as soon as the value equals neither `before` nor `after`. In `_dbutil_finishjournal` the undo runs only inside `if (matches)`, so a refused journal means that no before-image is stored. The strictness has a good reason: a journal left beside a file that has since been created anew must not be written into the new file. I therefore want to keep the rule and deal with the cases where a journal that does belong to the file is refused.

The first case is a recovery that loses records. A writer killed while gdbm extends the file can leave both a file that needs recovery and a complete journal. Take a change that moves "totcnt" from "1200" to "1201" and an hour record from "7" to "8", where both stores were made and the recovery cannot reach the bucket of "totcnt". The read of "totcnt" now gives no value, which is neither "1200" nor "1201", so the match fails. The hour stays at "8" and the total is gone, although the journal still holds "1200".

One remedy would be to let `_dbutil_journalmatches` accept absent records. I reject that, because a freshly created empty file has every record absent, and an old journal would then match it. The knowledge that records are missing because of damage exists only at the moment of recovery, where `lost_records` and `lost_buckets` are filled from gdbm's result. So the repair belongs at the end of `_dbutil_recover`, and it runs only when one of those two counts is above zero.

There, `_dbutil_lostrecords` reads the journal and collects the entries that had a value before the change and are absent now. If a record that is still present holds neither of its two images, the function returns nothing, so a foreign journal is still left alone. `_dbutil_restorelost` then stores the before-images of the collected entries. In the example "totcnt" becomes "1200" again, the strict match accepts "1200" as `before` and "8" as `after`, and the ordinary undo brings the hour back to "7". The journal itself is not cleared at this point, so its later handling stays in one place.

An entry whose change removes the record deserves a thought. If its value was "5" before and the record is absent now, I cannot tell whether the change removed it or the recovery lost it. The distinction does not matter, since undoing the change means storing "5" in both cases. An entry that was absent before and is absent now needs nothing, because it already equals its before-image.

Putting records back can itself fail, for example on a full disk. The header promises for `dbutil_recover` that on failure the file is as it was, and a rebuilt file without the lost records would break that promise. It would also leave a journal that the next writer refuses. The damaged file is kept under the name in `result.original`, so on failure I rename it back over `filename` and then raise the error. The next attempt finds the same damaged file and the same journal. A process killed between gdbm's recovery and the first store would still miss the repair; that window is short, and gdbm offers no way to join the two steps.

The second case is a change that names one key twice. The constructor of `DbTransaction` pushes one journal entry per `DbChange`, and each entry reads the same old value. With "totcnt" at "5" and the values "6" and then "7", the entries are "5" to "6" and "5" to "7". If the process ends with "7" stored, the first entry sees "7", which is neither "5" nor "6", and the whole journal is refused. If it ends with "6" stored, the second entry refuses it in the same way.

I merge such entries while the journal is built. A local map from key to position finds the existing entry, and its `after` takes the later value, so the example gives a single entry from "5" to "7". Storing entries in order also leaves the last value today, so a completed change has the same result. Entries keep the position at which their key first appears. Refusing duplicates with an error would be harsher than needed, because `dbutil_update` takes any vector of changes and the outcome of a completed one is well defined.

The third case is `dbutil_replace`. It removes the journal before the rename, and the comment there explains why: a waiting writer could open the new file at once and must not find the old journal. But if the rename fails, perhaps because `replacement` does not exist, the old file stays at its name while the journal is already gone. A half-written change in it can then no longer be undone.

Reversing the two steps would reopen the problem that the comment describes. Undoing the change in the old file first would require gdbm to open it, and a file being replaced may well be the damaged one, so a replacement that works today could be refused. I therefore read the journal into memory before removing it, and write it again with `journal_write` when the rename fails. The file's lock is held throughout, so the old file still agrees with the journal. An incomplete journal guards nothing and is not written again, and a missing old file has no change to undo. The error number of the rename is saved first, so the "DB replace error" message still names the real cause.

The last point is the space reserved before an undo. `_dbutil_reserve` adds up `e.after`, but `_dbutil_finishjournal` calls it just before storing before-images. For a change that removes one record with a 13-character key and a value of 100000 characters, `data` is 13 + 0 + 2 = 15 bytes, while the undo has to store the whole old value. With an `undo` parameter it becomes 100015, and the formula doubles that. The fixed allowance of 16 blocks hides the error for small values, but not for large ones. The parameter defaults to false, so the reservation of a new change stays as it is. An undo on a nearly full disk may now be refused before its first store, which is better than failing in the middle.

Tests should pin down each case separately. One builds a journal whose change names a key twice, leaves the last value stored without clearing the journal, and expects the old value after the next open for writing. One leaves a complete journal beside a half-changed file, calls `dbutil_replace` with a missing replacement, and expects the replace error and then a full undo. The recovery case needs a file with a destroyed bucket, which is harder to prepare; there the test should check that the lost record returns with its before-image, and that a journal with a foreign value in a surviving record adds nothing.

@@ -54,13 +54,14 @@
 }
 
 // Reserves, past the end of the file, the disk space that storing
-// `journal`'s after-images may take, so that the stores cannot fail half-way
-// on a full disk (which would leave the file in need of recovery). The
-// bound: data blocks for the new records, bucket splits, and directory
-// doublings, which write a new directory twice the size. The reservation
-// does not change the file's size; the space is used as gdbm extends the
-// file, and kept for later changes. Returns 0 or the errno of a failure.
-int _dbutil_reserve(GDBM_FILE dbf, const Journal& journal) {
+// `journal`'s before-images (`undo`) or after-images may take, so that the
+// stores cannot fail half-way on a full disk (which would leave the file in
+// need of recovery). The bound: data blocks for the stored records, bucket
+// splits, and directory doublings, which write a new directory twice the
+// size. The reservation does not change the file's size; the space is used
+// as gdbm extends the file, and kept for later changes. Returns 0 or the
+// errno of a failure.
+int _dbutil_reserve(GDBM_FILE dbf, const Journal& journal, bool undo = false) {
     const int fd = gdbm_fdesc(dbf);
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
@@ -68,7 +69,10 @@
     gdbm_setopt(dbf, GDBM_GETBLOCKSIZE, &block, sizeof block);
     gdbm_setopt(dbf, GDBM_GETDIRDEPTH, &depth, sizeof depth);
     off_t data = 0;
-    for (const JournalEntry& e : journal) data += static_cast<off_t>(e.key.size() + (e.after ? e.after->size() : 0) + 2);
+    for (const JournalEntry& e : journal) {
+        const std::optional<std::string>& stored = undo ? e.before : e.after;
+        data += static_cast<off_t>(e.key.size() + (stored ? stored->size() : 0) + 2);
+    }
     const off_t directory = static_cast<off_t>(sizeof(off_t)) << std::min(depth, 40);
     const off_t reserve = 4 * directory + 2 * data + (16 + static_cast<off_t>(journal.size()) / 4) * block;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size + reserve) == 0) return 0;
@@ -93,6 +97,46 @@
         if (now != e.before && now != e.after) return false;
     }
     return true;
+}
+
+// The entries of `filename`'s journal whose records a recovery lost: they
+// held a value before the interrupted change and are absent from `dbf`. (A
+// record the change itself removed is among them; undoing the change stores
+// it again all the same.) Empty when the journal guards no change, or when
+// a record still there holds neither of its images: such a journal belongs
+// to another file. Throws GdbmFailure.
+Journal _dbutil_lostrecords(GDBM_FILE dbf, const std::string& filename) {
+    Journal journal, lost;
+    if (journal_read(filename, journal) != JournalState::kComplete) return lost;
+    for (JournalEntry& e : journal) {
+        const std::optional<std::string> now = dbutil_get(dbf, e.key);
+        if (!now) {
+            if (e.before) lost.push_back(std::move(e));
+        } else if (now != e.before && now != e.after) {
+            return {};
+        }
+    }
+    return lost;
+}
+
+// Puts back what a recovery of `filename` lost and its journal still holds:
+// the before-images, with which the journal matches the rebuilt file and
+// the interrupted change can be undone whole. The journal itself stays.
+// Should a store fail, the damaged file kept as `original` takes its name
+// back, so that the next recovery finds it and the journal as this one did.
+void _dbutil_restorelost(GDBM_FILE dbf, const std::string& filename, const std::string& original) {
+    try {
+        const Journal lost = _dbutil_lostrecords(dbf, filename);
+        if (lost.empty()) return;
+        if (int error = _dbutil_reserve(dbf, lost, true)) {
+            rename(original.c_str(), filename.c_str());
+            _dbutil_writeerror(error, filename);
+        }
+        _dbutil_apply(dbf, lost, true);
+    } catch (const GdbmFailure& failure) {
+        rename(original.c_str(), filename.c_str());
+        _dbutil_error(failure.error);
+    }
 }
 
 // The name the damaged original of `filename` is kept under.
@@ -148,6 +192,9 @@
     result.lost_records = rcvr.failed_keys;
     result.lost_buckets = rcvr.failed_buckets;
     result.duplicates = rcvr.duplicate_keys;
+    // Lost records of an interrupted change are still in its journal. The
+    // counts stay gdbm's own.
+    if (result.lost_records > 0 || result.lost_buckets > 0) _dbutil_restorelost(dbf, filename, result.original);
     return result;
 }
 
@@ -167,7 +214,7 @@
             return;
         }
         if (matches) {
-            if (int error = _dbutil_reserve(dbf, journal)) _dbutil_writeerror(error, path);
+            if (int error = _dbutil_reserve(dbf, journal, true)) _dbutil_writeerror(error, path);
             _dbutil_apply(dbf, journal, true);
         }
     } catch (const GdbmFailure& failure) {
@@ -319,9 +366,21 @@
 
 DbTransaction::DbTransaction(DbFile& file, const std::vector<DbChange>& changes) : file_(file) {
     if (file.mode() != DbMode::kWrite) _dbutil_error(GDBM_READER_CANT_STORE);
+    // A record named more than once is journaled once, with the last value
+    // given for it. Two entries of one key would hold different
+    // after-images; the file shows one of them at most, so the journal
+    // would not match it and the change could not be undone.
+    std::map<std::string, std::size_t> entries;
     journal_.reserve(changes.size());
     try {
-        for (const DbChange& c : changes) journal_.push_back({c.key, dbutil_get(file.handle(), c.key), c.value});
+        for (const DbChange& c : changes) {
+            const auto [entry, added] = entries.emplace(c.key, journal_.size());
+            if (added) {
+                journal_.push_back({c.key, dbutil_get(file.handle(), c.key), c.value});
+            } else {
+                journal_[entry->second].after = c.value;
+            }
+        }
     } catch (const GdbmFailure& failure) {
         _dbutil_error(failure.error);
     }
@@ -417,10 +476,17 @@
 void dbutil_replace(const std::string& filename, const std::string& replacement) {
     UniqueFd lock = _dbutil_lock(filename, true, true);
     // The journal belongs to the file that goes: it must not be applied to
-    // the one that comes, which a waiting writer may open at once.
+    // the one that comes, which a waiting writer may open at once. A change
+    // it guards is remembered until the new file has the name: when the
+    // rename fails the old file stays, and still needs its journal.
+    Journal journal;
+    const bool guarded = lock && journal_read(filename, journal) == JournalState::kComplete;
     if (int error = journal_remove(filename)) _dbutil_writeerror(error, journal_path(filename));
     if (rename(replacement.c_str(), filename.c_str()) != 0) {
-        support_errormsg("DB replace error. %s (%s)", std::strerror(errno), filename.c_str());
+        const int error = errno;
+        struct stat st {};
+        if (guarded && fstat(lock.get(), &st) == 0) journal_write(filename, journal, st.st_uid, st.st_gid);
+        support_errormsg("DB replace error. %s (%s)", std::strerror(error), filename.c_str());
     }
 }
 
